When a test that compares captions, protocol kinds, value-term forms or marker replacements fails, its message is hard to read. The texts are code page 1250, so Czech letters come out as hex escapes or, in the quoted input, as broken characters. Nothing says where two nearly equal texts part, and a wrong value-term form is identified by a bare index or not at all. Failures should show both texts in readable Czech, say where they first differ, and name the marker whose form is wrong. What is compared must stay as strict as it is now.

The tests compare texts with EXPECT_EQ, either on the result of TextOrNull or on the std::string that the marker functions return. Those strings hold code page 1250 bytes, because the tables and the expected texts written with _cp are in that code page. The comparison itself is right. The weakness is in what GoogleTest prints when it fails: it does not know the encoding, so it prints each byte above 0x7F as a hex escape, and "obvyklá cena" appears as "obvykl\xE1 cena".

The two marker tests have a second form of the same problem. They stream c.text straight into the failure message, so its bytes reach the log without any escaping. An "é" goes out as the single byte 0xE9, which is not valid UTF-8 when a letter or a bracket follows it. A UTF-8 terminal or CI log then shows a replacement character just where the reader needs the exact input.

The value-term test also says too little about which form failed. The loop over own.forms streams nothing, so a failure there does not say which of the six forms is wrong. The loop over standard.forms streams only i, and the reader has to count through the marker order to learn that 3 means "<ocou>". The protocol loop already does better with its "kind " prefix, and I want to keep that.

I put the reporting into one function, SameText, with the signature that EXPECT_PRED_FORMAT2 expects. EXPECT_EQ is built on the same mechanism, so the failure still carries the line of the calling test, the active SCOPED_TRACE still applies, and extra context can still be streamed after the macro. The two source expressions are passed in as well, so the message keeps naming what was compared, for example TextOrNull(row.sendCommand) against c.sendCommand.

The obvious alternative is to let TextOrNull return UTF-8 and convert the expected side too. Then the tests would compare converted texts and no longer the bytes that the program hands out, and a fault in the conversion could affect the verdict. I prefer to compare the original strings and to call cp1250::ToUtf8 only after they are known to differ. Appending the converted texts to each existing EXPECT_EQ would also work, but it would repeat the conversion at every comparison and leave the escaped versions in front of the readable ones.

SameText also counts the equal characters at the start of both texts. Many of these texts differ by one letter or one ending, and that is easy to overlook even in readable Czech. Code page 1250 uses one byte per character, so the byte count is also the character count. I have to count before the conversion, because in UTF-8 an "á" takes two bytes and the number would drift after the first accented letter.

Suppose the standard row had its fourth and fifth forms swapped. For index 3 the present message shows "obvykl\xE9 ceny" against "obvyklou cenu", followed by a bare 3. With SameText it says that the texts differ after 6 equal characters, shows "obvyklé ceny" as the actual text and "obvyklou cenu" as the expected one, and ends with "<ocou>".

A missing text needs no special treatment. TextOrNull turns a null pointer into "(null)" before SameText sees it, so a null where "OC" is expected is reported as differing after 0 equal characters, with "(null)" as the actual text. If one text is a prefix of the other, the count stops at the end of the shorter one. "OC" against "OCS" therefore gives 2 and reads past neither string. Two equal texts return success before any counting or conversion takes place.

A reporting function is normally exercised only when something else is broken, so a fault in it could go unnoticed for a long time. For that reason it gets a small test of its own, which calls SameText directly and checks the whole message. One case differs at an accented letter, which pins down both the UTF-8 output and the count of 6. The other is the "OC" and "OCS" pair, which pins down the prefix case. The expected messages there are plain literals without _cp, because the message is UTF-8 like the source.

The marker names in the value-term test are also plain literals, since they go only into messages and never into a comparison. Both loops there run over the same six forms as before, now by index so that each can name its marker. No expected text changes, and all text comparisons keep byte-for-byte equality. The conversion function is declared in Cp1250.h, which Cp1250Literal.h already brings in, so no further include is needed.

@@ -28,6 +28,39 @@
 
 // Null stays null, so that a missing caption is told from an empty one.
 std::string TextOrNull(const char* text) { return text ? text : "(null)"; }
+
+// For EXPECT_PRED_FORMAT2. The texts are compared as they are, in code page 1250. Only the message
+// is turned into UTF-8, because the Czech letters would otherwise be printed as hex escapes.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                  const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Counted before the conversion: in code page 1250 one byte is one character.
+  std::string::size_type same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " after " << same
+                                     << " equal characters\n  actual:   \"" << cp1250::ToUtf8(actual)
+                                     << "\"\n  expected: \"" << cp1250::ToUtf8(expected) << "\"";
+}
+
+TEST(MethodologyTablesTest, TextMismatchIsReportedInReadableCzech) {
+  EXPECT_TRUE(SameText("row.form", "c.form", "obvyklá cena"_cp, "obvyklá cena"_cp));
+
+  // The messages are UTF-8, as this source is, so their expected wording goes without _cp.
+  const testing::AssertionResult letter = SameText("row.form", "c.form", "obvyklá cena"_cp, "obvyklé ceny"_cp);
+  EXPECT_FALSE(letter);
+  EXPECT_STREQ(letter.message(),
+               "row.form differs from c.form after 6 equal characters\n"
+               "  actual:   \"obvyklá cena\"\n"
+               "  expected: \"obvyklé ceny\"");
+
+  // One text is the beginning of the other: the count ends with the shorter one.
+  const testing::AssertionResult prefix = SameText("row.form", "c.form", "OC", "OCS");
+  EXPECT_FALSE(prefix);
+  EXPECT_STREQ(prefix.message(),
+               "row.form differs from c.form after 2 equal characters\n"
+               "  actual:   \"OC\"\n"
+               "  expected: \"OCS\"");
+}
 
 TEST(MethodologyTablesTest, GroupIsTheCodeDividedByTen) {
   struct Case {
@@ -200,8 +233,8 @@
               c.flags);
     // Compared as strings, because comparing the pointers would test addresses and not the
     // wording.
-    EXPECT_EQ(TextOrNull(row.estimateCommand), c.estimateCommand);
-    EXPECT_EQ(TextOrNull(row.protocolCommand), c.protocolCommand);
+    EXPECT_PRED_FORMAT2(SameText, TextOrNull(row.estimateCommand), c.estimateCommand);
+    EXPECT_PRED_FORMAT2(SameText, TextOrNull(row.protocolCommand), c.protocolCommand);
     EXPECT_EQ(row.flag11, c.flag11);
   }
 }
@@ -256,8 +289,10 @@
     EXPECT_EQ(row.code, c.code);
     EXPECT_EQ(Digits({row.flag1, row.flag2, row.flag3, row.flag4}), c.flags);
     // The failure message counts the kinds from 1, while the array starts at 0.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(TextOrNull(row.kinds[i]), c.kinds[i]) << "kind " << i + 1;
-    EXPECT_EQ(TextOrNull(row.sendCommand), c.sendCommand);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_PRED_FORMAT2(SameText, TextOrNull(row.kinds[i]), c.kinds[i]) << "kind " << i + 1;
+    }
+    EXPECT_PRED_FORMAT2(SameText, TextOrNull(row.sendCommand), c.sendCommand);
   }
 }
 
@@ -373,16 +408,22 @@
 }
 
 TEST(MethodologyTablesTest, ValueTermRowsHoldTheirForms) {
+  // Tell in a failure message which form is wrong. They are never compared, so they stay UTF-8.
+  const char* markers[] = {"<oc>", "<OC>", "<OCS>", "<ocou>", "<oclé>", "<ocych>"};
   const MethodologyValueTermRow& own = *MethodologyValueTerms(1);
   // All the forms of this row are the same abbreviation, so a text for group 1 reads alike
   // whichever marker it uses.
-  for (const char* form : own.forms) EXPECT_EQ(TextOrNull(form), "NHZP");
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_PRED_FORMAT2(SameText, TextOrNull(own.forms[i]), "NHZP") << markers[i];
+  }
   const MethodologyValueTermRow& standard = *MethodologyValueTerms(999);
   // The order is that of the markers <oc>, <OC>, <OCS>, <ocou>, <oclé> and <ocych>. Swapping two
   // forms would put the wrong grammatical case into the texts.
   const char* forms[] = {"obvyklá cena"_cp, "Obvyklá cena"_cp, "OC", "obvyklou cenu", "obvyklé ceny"_cp,
                          "obvyklých cen"_cp};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(TextOrNull(standard.forms[i]), forms[i]) << i;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_PRED_FORMAT2(SameText, TextOrNull(standard.forms[i]), forms[i]) << markers[i];
+  }
 }
 
 // A text with markers and its expected result. The code is a methodology code in the first test
@@ -416,7 +457,8 @@
       {"<<oc>>", 5000, "<obvyklá cena>"_cp},
   };
   for (const MarkerCase& c : cases) {
-    EXPECT_EQ(ReplaceValueTermMarkers(c.text, c.code), c.result) << c.text << " / " << c.code;
+    EXPECT_PRED_FORMAT2(SameText, ReplaceValueTermMarkers(c.text, c.code), c.result)
+        << cp1250::ToUtf8(c.text) << " / " << c.code;
   }
 }
 
@@ -442,8 +484,8 @@
   for (const MarkerCase& c : cases) {
     // The kinds used here are not negative, so the conversion to an unsigned number keeps their
     // value.
-    EXPECT_EQ(ReplaceValueTermMarkersForDocument(c.text, std::uint32_t(c.code)), c.result)
-        << c.text << " / " << c.code;
+    EXPECT_PRED_FORMAT2(SameText, ReplaceValueTermMarkersForDocument(c.text, std::uint32_t(c.code)), c.result)
+        << cp1250::ToUtf8(c.text) << " / " << c.code;
   }
 }
 
